JSON pair files written by scripts often hold null for a replacement that does not exist, and such a pair is refused today. Accept null as the replacement, in the array form and the object form, and read it as no replacement, not an empty one.

A pair can already come without a replacement: in the array form a single element is a find alone, and `pair.with` then stays empty. Once the replacement is present, though, both forms hand it straight to `TextOf`, as the value of the "with" key or as `value[1]`. `TextOf` yields a text and probably refuses every value that is not a JSON string, so a null there ends the reading. That is awkward for generated files, because many serializers write an absent optional field as null and do not leave it out.

I want null to mean the same as leaving the replacement out. `FilePair` declares `with` as an optional that holds nothing where the file gives none, and says that only a find may take such a pair. Turning null into an empty text would be wrong, because an empty replacement deletes what is found. I also don't want `TextOf` itself to accept null, since it serves the text to look for as well, and that must still be a text. A small function beside `TakeMember`, `ReplacementOf`, can return `std::nullopt` for null and leave everything else to `TextOf`, with the same description and place, so the refusals for other values keep their wording.

Take `[["colour", null]]`. Today the null reaches `TextOf` with the description "the text to put in its place", and is probably refused for pair 1. With the new function, `find` is "colour" and `with` holds nothing, exactly as for `[["colour"]]`. Likewise `{"find": "colour", "with": null}` gives a pair without a replacement, while `"with": ""` still gives an empty one.

A test should pin down both forms with null and compare them with the forms that omit the replacement, checking that `with` has no value and is not merely empty. It should also check that a null "find" and a number as "with" are still refused. The descriptions of the accepted forms have to mention null, because an array with a null in it is no longer strictly an array of texts.

@@ -2,7 +2,8 @@
  * Reads the pairs of a JSON pair file into FilePair values and writes them back out as JSON.
  * ReadJsonPairs parses the text under a depth check and requires a top-level array of at most
  * mostFilePairs elements. Each element goes to PairOf, which takes either an array of one or two
- * texts or an object whose keys TakeMember sorts out one by one. Every fault ends in Refuse,
+ * texts or an object whose keys TakeMember sorts out one by one. In both forms, ReplacementOf
+ * takes a null in place of the replacement as none. Every fault ends in Refuse,
  * naming the pair's place, such as "pair 3". WriteJsonPairs writes every pair in the object form,
  * with all five keys.
  */
@@ -88,12 +89,21 @@
         SwitchOnPlaces(pair.setting, ToUtf8(TextOf(name, "a name of \"in\"", pair.place)), pair.place);
 }
 
+/// The replacement of a pair, or nothing for null, which many programs write for a value that is not there.
+std::optional<String> ReplacementOf(const json& value, const std::string& what, const std::string& place)
+{
+    // This is not the same as an empty text, which would delete what is found.
+    if (value.is_null())
+        return std::nullopt;
+    return TextOf(value, what, place);
+}
+
 void TakeMember(FilePair& pair, const std::string& key, const json& value)
 {
     if (key == "find")
         pair.find = TextOf(value, "\"find\"", pair.place);
     else if (key == "with")
-        pair.with = TextOf(value, "\"with\"", pair.place);
+        pair.with = ReplacementOf(value, "\"with\"", pair.place);
     else if (key == "case")
         pair.setting.MatchCase = SwitchOf(value, key, pair.place);
     else if (key == "word")
@@ -118,10 +128,10 @@
             TakeMember(pair, key, member);
     } else if (value.is_array() && (value.size() == 1 || value.size() == 2)) {
         // In the array form, a single element is a find without a replacement, and a second
-        // element becomes "with".
+        // element becomes "with". A null as the second element is the same as leaving it out.
         pair.find = TextOf(value[0], "the text to look for", pair.place);
         if (value.size() == 2)
-            pair.with = TextOf(value[1], "the text to put in its place", pair.place);
+            pair.with = ReplacementOf(value[1], "the text to put in its place", pair.place);
     } else {
         Refuse(pair.place + ": it is neither an array of one or two texts nor an object");
     }
